Error messages about a JSON value of the wrong type or an unknown variant name repeat the offending string in full, however long it is. A huge string buries the useful part of the message. Show just the start of an overlong string and mark that it was cut.

`describe()` words a value for an error message. Arrays and objects become "sequence" and "map", and the comment above it says that this keeps the message short however large they are. Strings are the exception, because the whole of `n.s` goes through `util::quoted`. `unknown_variant()` has the same weakness, since it formats `value` in full ahead of `list`, so the allowed names come after all of the bad text.

I want one helper that both places call, so that they agree on the limit and the marker. Cutting the finished message instead could lose the list of allowed names, which is the part a reader needs. In `describe()` the cut has to come before `util::quoted`, so that it cannot split an escape or lose the closing quote. Escapes can still lengthen the result, so the limit of 256 bytes applies to the string itself. I considered `util::first_code_points`, but it expects valid UTF-8, and a Node built from an in-memory Json probably can hold invalid bytes. Counting bytes and stepping back over continuation bytes needs no such guarantee. In the worst case, a string made up of continuation bytes alone shrinks to just the marker.

For a string of 5000 letters `a`, `describe()` now returns the word "string" and all 5000 letters in quotes. With the limit it returns the first 256 letters followed by `...` inside the quotes. If a longer string has 255 letters and then `é`, the cut at 256 would fall between the two bytes of `é`, so it moves back to 255 and the character is left out whole. A string of 256 bytes or fewer, such as `x`, reads as it does today.

A test should pin down a string of exactly 256 bytes, one of 257, and a two-byte character across the limit, for both functions. It should also check that the allowed names still follow a shortened variant. The `describe()` comment says that scalars are shown with their value, so it has to mention long strings. Code that needs the full string still has it in the Node, because the shortening touches the message text alone.

@@ -460,8 +460,21 @@
 
 Result<Node> parse(std::string_view text) { return Parser(text).document(); }
 
-// Words a value for error messages. Scalars are shown with their value, arrays and objects just by
-// kind, which keeps the message short however large they are.
+namespace {
+
+// The text of a string as error messages show it: whole up to 256 bytes, otherwise its start and
+// "...". The cut steps back over continuation bytes so that it does not split a UTF-8 character.
+std::string shortened(std::string_view s) {
+  size_t cut = 256;
+  if (s.size() <= cut) return std::string(s);
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(s.substr(0, cut)) + "...";
+}
+
+}  // namespace
+
+// Words a value for error messages. Scalars are shown with their value, a long string only with its
+// start, and arrays and objects just by kind, which keeps the message short however large they are.
 std::string describe(const Node& n) {
   switch (n.type) {
     case Node::Type::Null: return "null";
@@ -469,7 +482,7 @@
     case Node::Type::Int: return fmt::format("integer `{}`", n.i);
     case Node::Type::UInt: return fmt::format("integer `{}`", n.u);
     case Node::Type::Float: return fmt::format("floating point `{}`", n.f);
-    case Node::Type::String: return fmt::format("string {}", util::quoted(std::string_view(n.s)));
+    case Node::Type::String: return fmt::format("string {}", util::quoted(shortened(n.s)));
     case Node::Type::Array: return "sequence";
     case Node::Type::Object: return "map";
   }
@@ -548,7 +561,7 @@
       list += fmt::format("`{}`", nm);
     }
   }
-  return Error{fmt::format("unknown variant `{}`, {}", value, list), n.end};
+  return Error{fmt::format("unknown variant `{}`, {}", shortened(value), list), n.end};
 }
 
 Result<std::string> as_string(const Node& n) {
